The tests hold batch states to a full round trip through their stored values, but consent statuses, evidence send states and line outcomes are checked only when read. A wrong number or letter written for one of them would go unnoticed and end up in saved rows. Please have the tests pin the stored value of each of these states, both written and read back.

The comment at the top states the imbalance itself: batch states must survive a round trip through `StoredValue`, while consent statuses, evidence send states and line outcomes are described only in terms of what the reader accepts. The checks at the end of the last test show the same thing. They call `EvidenceSendStateFrom` and `LineOutcomeFrom` on sample strings, and nothing there calls `StoredValue` for either type. The header declares a `StoredValue` overload for each of the three types, and the results are meant to be bound into statements, so a mistake in one of them would reach the tables.

Take the letter "Y", which the header documents for `LineOutcome::Transferred`. The line-outcome checks at the end use "X", which reads as `Failed`, and "1", which gives `nullopt`. If `StoredValue(LineOutcome::Transferred)` returned "T" by mistake, neither check would notice. With the new case, `StoredValue` has to give "Y" for `Transferred`, and `LineOutcomeFrom` has to turn "Y" back into `Transferred`, so the same mistake fails at once. Likewise, the evidence checks there try "1" and "3"; the new table also covers "2", expecting `Used` to be written as "2" and read back as `Used`.

I could copy the batch approach, which reads a value, writes it back and compares the two. For these types that is weaker than it looks. If two consent enumerators swapped their numbers and both conversions were plain casts, which is probably how they work, every number would still come back unchanged while its meaning had moved. So I start from the named state, compare what is written with a fixed value, and then read that fixed value back. Each direction is pinned separately, and an error that cancels out across the pair still shows.

For consent statuses the stored values are the numbers 0 to 7, so a list of enumerators in that order is enough and the index serves as the expected number. I compare the length of the list with `kConsentStatusCount` using `ASSERT_EQ`, because the loop indexes by that count and should not run past the list if a ninth status is introduced. That failure also reminds whoever introduces it to extend the list. Line outcomes and evidence states are stored as text, so they get small tables of state and string. A failing consent read prints its number, and a failing text read prints its string.

The empty evidence text stays out of the new table. It counts as `NotSent`, but the header gives "0" as the stored value, so it cannot come back as itself, and it belongs with the reading checks. The existing checks for unrecognised values stay as they are, since refusing a value is a separate rule from writing a known one. The opening comment has to mention the wider guarantee, otherwise it would still suggest that only batch states are checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between stored column values and the state types. Batch states must
- * survive a round trip through StoredValue. Consent statuses, evidence send states and line
- * outcomes are read only from values the reader recognises, and everything else gives nullopt. The
+ * survive a round trip through StoredValue. Each consent status, evidence send state and line
+ * outcome must be written as its fixed stored value and read back from it. These three types are
+ * read only from values the reader recognises, and everything else gives nullopt. The
  * text helpers and SendingStatus are pinned to fixed results for sample inputs.
  */
 #include "store/states.h"
@@ -66,3 +67,46 @@
     EXPECT_EQ(LineOutcomeFrom(QStringLiteral("X")), LineOutcome::Failed);
     EXPECT_EQ(LineOutcomeFrom(QStringLiteral("1")), std::nullopt);
 }
+
+// Saved rows hold these values, so writing and reading are each compared with the fixed value and
+// not only with one another.
+TEST(States, ConsentEvidenceAndOutcomeStatesKeepTheirStoredValues)
+{
+    // In the order of the stored numbers, so the index is the number expected.
+    const QList<ConsentStatus> statuses = {
+        ConsentStatus::RegisterWaiting, ConsentStatus::Registering,
+        ConsentStatus::Registered,      ConsentStatus::RegisterFailed,
+        ConsentStatus::CancelWaiting,   ConsentStatus::Cancelling,
+        ConsentStatus::Cancelled,       ConsentStatus::CancelFailed};
+    ASSERT_EQ(statuses.size(), kConsentStatusCount);
+    for (int i = 0; i < kConsentStatusCount; ++i) {
+        EXPECT_EQ(StoredValue(statuses[i]), i);
+        EXPECT_EQ(ConsentStatusFrom(i), statuses[i]) << i;
+    }
+
+    struct OutcomeCase
+    {
+        LineOutcome outcome;
+        QString stored;
+    };
+    const QList<OutcomeCase> outcomes = {{LineOutcome::Pending, QStringLiteral("Z")},
+                                         {LineOutcome::Transferred, QStringLiteral("Y")},
+                                         {LineOutcome::Failed, QStringLiteral("X")}};
+    for (const OutcomeCase& c : outcomes) {
+        EXPECT_EQ(StoredValue(c.outcome), c.stored);
+        EXPECT_EQ(LineOutcomeFrom(c.stored), c.outcome) << c.stored.toStdString();
+    }
+
+    struct EvidenceCase
+    {
+        EvidenceSendState state;
+        QString stored;
+    };
+    const QList<EvidenceCase> evidence = {{EvidenceSendState::NotSent, QStringLiteral("0")},
+                                          {EvidenceSendState::Sent, QStringLiteral("1")},
+                                          {EvidenceSendState::Used, QStringLiteral("2")}};
+    for (const EvidenceCase& c : evidence) {
+        EXPECT_EQ(StoredValue(c.state), c.stored);
+        EXPECT_EQ(EvidenceSendStateFrom(c.stored), c.state) << c.stored.toStdString();
+    }
+}
